Renaming a mail name depends on an external sed to move its alias lines in users/assign to the new directory. If sed cannot be started, or stops with an ordinary error status, its empty or partial output still replaces users/assign, which serves the whole mail setup. With a password given, the rename then even reports success. A rename must never replace users/assign with output that is not known to be complete. If the alias lines cannot be moved, the password records and the .qmail should still be attempted, and the rename must return -1.

The weak spot is how `repoint_aliases` judges its sed child. `sed_into_temp` runs `/bin/sed` with the temporary file as its output and returns the child's exit code. `sed_failed` then calls that a failure only when the code is 127 or negative. Every other code leads to `temp.commit()`, which puts the temporary file in the place of users/assign.

That test does not fit the module that starts the child. `fork_execl_pipes` ends a child that cannot be executed with status 255, not with the shell's 127. So if `/bin/sed` is missing or not executable, `fork_exec_getres` returns 255, `sed_failed(255)` is false, and a temporary file that nothing has written to is renamed over users/assign. A sed that runs out of disk space half-way also exits with a small positive status, and its truncated output is committed in the same way.

The caller is not told reliably either. The code goes out through `*sed_result`, and `move_auth_records` looks at it only when there is no password: 255 then gives -1. With a password the value is never read, so a rename that has just emptied users/assign can go on to the end of `ch_mailname` and return 0. The command back end takes its outcome from that return value, so an operator would probably see a successful rename.

The narrow repair is to make `sed_failed` true for any non-zero code. That closes the worst hole, but it keeps a child process, a regular expression built from a path, and an out-parameter whose only purpose is to carry a process status into an unrelated function. The substitution itself is trivial: a fixed string at the end of a line becomes another fixed string. `rename_in_dotqmail` already does its own edit in memory, so I do the same for users/assign and drop the child altogether.

Once both edits work in memory, they share almost everything: take the lock, remove stale temporaries, read the file, create a temporary beside it, write and commit. I put those steps into four small helpers, `edit_locked`, `read_for_edit`, `create_temp` and `commit_text`, and let each edit supply only what is its own. I considered one function with mode and owner parameters, but the two edits treat a failed chmod differently. For .qmail it is only logged, because the file is created with mode 0600 anyway. For users/assign it must stop the edit, because the file would otherwise lose its 0644. Leaving that step in the callers keeps both rules plain.

For the substitution, `replace_every` already replaces a fixed string. `replace_line_ends` calls it with a newline appended to both strings, so only an occurrence at the end of a line matches. It then handles a last line that has no newline separately. This gives the same result as the old `$` anchor, because the home suffix contains no newline and can therefore match at most once at the end of each line.

Take `from` as `:popuser:110:110:/m/example.com/john:::` and `to` as the same text with `mark`. The line `=example.com-info:popuser:110:110:/m/example.com/john:::` becomes `=example.com-info:popuser:110:110:/m/example.com/mark:::`. With a working sed the present lines give the same bytes. A line ending in `/johnny:::` is left alone by both, since it does not end with `from`. With a sed that cannot be executed, the present lines leave users/assign empty, while the new lines still produce the `mark` line because they need no sed.

Now take a full disk. In the new code `temp->write(text)` or `temp->commit()` returns false, `commit_text` logs it and returns false, and the temporary file is removed when it goes out of scope. The text reaches the target only after the whole of it was written and the commit has put it on disk. A failed read stops earlier, before a temporary file exists, so a partly read file cannot be written back either.

Next is what `ch_mailname` does with a failure. At that point the directory has already been renamed, so stopping early helps nobody: the password record would stay under the old name while the mailbox is under the new one. Today a failed lock or open returns -1 at once, whereas a failed sed goes on to the records. I settle on one behaviour: keep the result in `repointed`, carry on with the authentication records and the .qmail, and return -1 at the end. A failure in `move_auth_records` still returns -1 immediately, before the .qmail is touched, as it does now.

This is a difference that a caller can notice. A rename with a password whose alias lines could not be moved now returns -1 where it could return 0. A failed lock on users/assign still returns -1, but the records and the .qmail are now attempted first. When nothing fails, the results are the same as before. `move_auth_records` loses its `sed_result` parameter, and its branch without a password simply returns 0, which is what it gave whenever sed succeeded.

The order of the guards has to survive. `line_file_write_held` still runs before the lock is taken, because a held copy keeps that same lock and the edit reads the file on disk. `dotqmail_write_held` stays ahead of the .qmail edit because that edit too reads the file on disk. When `any_alias` is false, the lock is still taken and stale temporaries are still removed, but the file is neither read nor rewritten.

The temporary infix stays `.mail.`, even though I rename the constant to `kEditTempInfix`. Runs of the program from before this change may have been killed and left such files beside users/assign, and `tidy_stale_temps` has to keep finding them. The temporary file is destroyed inside the callback, so it is committed or removed while the lock is still held, and no other run can mistake it for a leftover.

Reading users/assign into memory costs as much as the file is large. I accept that, since even a server with very many mail names has a file of modest size, and the held editing mode of the line file module already keeps the whole file in memory. Most messages keep their wording. The one new form is a failed read of users/assign, which now says that the aliases could not be changed and gives the system's reason.

A test should rename a mail name that has two aliases and check that both lines end with the new directory, that a neighbour such as `johnny` is untouched, and that a last line without its newline is handled and stays without one. Another should make the alias edit fail after the directory rename, for instance by denying the temporary file if the test setup allows it. It should expect -1 with a password given, users/assign intact, and the password record and the .qmail moved to the new name.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -25,10 +26,8 @@
 #include "qmail/lock.h"
 #include "qmail/maildirpp.h"
 #include "qmail/paths.h"
-#include "qmail/sed_edit.h"
 #include "util/account.h"
 #include "util/atomic_file.h"
-#include "util/exec.h"
 #include "util/fs.h"
 #include "util/idn.h"
 #include "util/log.h"
@@ -216,81 +215,74 @@
 // --- ch_mailname ------------------------------------------------------------
 
 // The temporary files of the edits below are "<path>.mail.XXXXXX".
-const char kSedTempInfix[] = ".mail.";
-
-// Filters `path` through "sed -e <expression>" into a fresh
-// "<path>.mail.XXXXXX" (mode 0644) that `*temp` holds, to be committed over
-// `path` or dropped. sed's result, or -1 with `*temp` left empty (no
-// descriptor) when the files could not be opened (reported).
-int sed_into_temp(const std::string& path, const std::string& expression,
-                  tavix::AtomicFile* temp) {
+const char kEditTempInfix[] = ".mail.";
+
+// Runs `edit` under the lock of `path`. A run killed in the middle of such
+// an edit left its temporary file behind; under the lock none of them is in
+// use, so they are removed first. The result of `edit`, or false after
+// reporting a lock that could not be taken.
+bool edit_locked(const std::string& path, const std::function<bool()>& edit) {
+  tavix::ScopedLock lock(mk_lock(path.c_str(), 1));
+  if (!lock.locked()) {
+    tavix_log(3, "Error occurred while locking %s file", path.c_str());
+    return false;
+  }
+  tavix::tidy_stale_temps(path.c_str(), kEditTempInfix);
+  const bool done = edit();
+  if (lock.release() != 0)
+    tavix_log(3, "Error occurred while unlocking %s file\n", path.c_str());
+  return done;
+}
+
+// Reads the whole of `path` into `*text`; false after reporting a file that
+// could not be read. `what` names what is to be changed in it.
+bool read_for_edit(const std::string& path, const char* what, std::string* text) {
   tavix::UniqueFd in(tavix::open_nofollow(path.c_str(), O_RDONLY));
   if (!in) {
     tavix_log(3, "Unable to open file '%s' for reading: %s", path.c_str(), strerror(errno));
-    return -1;
-  }
-  if (!temp->create(path, tavix::name_beside(path, std::string(kSedTempInfix) + "XXXXXX"),
-                    tavix::AtomicFile::Temp::kUnique, 0600) ||
-      !temp->set_mode(0644)) {
-    tavix_log(3, "Unable to create temporary file: %s", strerror(errno));
-    temp->discard();
-    return -1;
-  }
-  pid_t pid = fork_execl_pipes(in.get(), temp->fd(), STDERR_FILENO, "/bin/sed", "sed", "-e",
-                               expression.c_str(), static_cast<char*>(nullptr));
-  return fork_exec_getres(pid, "/bin/sed");
-}
-
-bool sed_failed(int result) { return result == 127 || result < 0; }
-
-// Re-points every assign line that ends with the old home directory (the
-// alias lines) at the new one; sed's result goes to `*sed_result`. -1
-// when the file could not be locked or filtered at all, else 0. Without
-// `any_alias` no line points at the old home and sed is not run.
-int repoint_aliases(const std::string& from, const std::string& to, bool any_alias,
-                    int* sed_result) {
-  const std::string path = assign();
-  // sed reads the file on disk, and the lock below is the one a held copy
-  // keeps: a held copy is written and let go first.
-  if (line_file_write_held(path.c_str()) != 0)
-    return -1;
-  tavix::ScopedLock lock(mk_lock(path.c_str(), 1));
-  if (!lock.locked()) {
-    tavix_log(3, "Error occurred while locking %s file", path.c_str());
-    return -1;
-  }
-  // A run killed while its sed was writing left its temporary file behind,
-  // a copy of the whole file; under the lock none of them is in use.
-  tavix::tidy_stale_temps(path.c_str(), kSedTempInfix);
-  if (!any_alias)
-    return 0;
-  tavix::AtomicFile temp;
-  int result = sed_into_temp(
-      path, "s|" + sed_regex_literal(from) + "$|" + sed_replacement_literal(to) + "|g",
-      &temp);
-  if (temp.fd() < 0)
-    return -1;
-  *sed_result = result;
-  if (sed_failed(result)) {
-    temp.discard();
-    tavix_log(3, "Unable to change aliases in %s\n", path.c_str());
-  } else if (!temp.commit()) {
+    return false;
+  }
+  if (!tavix::read_to_end(in.get(), text)) {
+    tavix_log(3, "Unable to change %s in %s: %s\n", what, path.c_str(), strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Starts a fresh "<path>.mail.XXXXXX" (mode 0600) that `*temp` holds; the
+// caller sets its owner and mode. False after reporting the failure.
+bool create_temp(const std::string& path, tavix::AtomicFile* temp) {
+  if (temp->create(path, tavix::name_beside(path, std::string(kEditTempInfix) + "XXXXXX"),
+                   tavix::AtomicFile::Temp::kUnique, 0600))
+    return true;
+  tavix_log(3, "Unable to create temporary file: %s", strerror(errno));
+  return false;
+}
+
+// Writes `text` to `*temp` and, only once all of it is written, puts it in
+// the place of `path`. False after reporting the failure.
+bool commit_text(const std::string& path, const char* what, const std::string& text,
+                 tavix::AtomicFile* temp) {
+  if (!temp->write(text)) {
+    tavix_log(3, "Unable to change %s in %s\n", what, path.c_str());
+    return false;
+  }
+  if (!temp->commit()) {
     tavix_log(3, "rename failed: %s\n", strerror(errno));
-  }
-  if (lock.release() != 0)
-    tavix_log(3, "Error occurred while unlocking %s file\n", path.c_str());
-  return 0;
+    return false;
+  }
+  return true;
 }
 
 // Moves the authentication records of OLD to NEW (with a password) or
-// drops them (without one). 0 or -1; `sed_result` decides in the
-// no-password case, as the caller has always had it.
+// drops them (without one). 0 or -1; records that could not be dropped are
+// reported only.
 int move_auth_records(const char* old_name, const char* domain, const char* new_name,
-                      const char* password, int sed_result) {
+                      const char* password) {
   if (password == nullptr || *password == '\0') {
     if (rm_mname_from_domains(old_name, domain) < 0)
       tavix_log(3, "Unable to delete auth records for %s@%s", old_name, domain);
-    return sed_result == 0 ? 0 : -1;
+    return 0;
   }
   int failed = 0;
   auto rename_in = [&](const char* in_domain) {
@@ -329,29 +321,49 @@
   return result;
 }
 
-// The .qmail text with OLD@ turned into NEW@; false after reporting a file
-// that could not be read.
-bool renamed_dotqmail_text(const std::string& path, const std::string& old_address,
-                           const std::string& new_address, std::string* text) {
-  tavix::UniqueFd in(tavix::open_nofollow(path.c_str(), O_RDONLY));
-  if (!in) {
-    tavix_log(3, "Unable to open file '%s' for reading: %s", path.c_str(), strerror(errno));
+// `text` with "from" (which has no newline) replaced by "to" where it ends
+// a line. A last line without its newline counts too, and stays so.
+std::string replace_line_ends(const std::string& text, const std::string& from,
+                              const std::string& to) {
+  std::string result = replace_every(text, from + "\n", to + "\n");
+  if (result.size() >= from.size()) {
+    const size_t tail = result.size() - from.size();
+    if (result.compare(tail, from.size(), from) == 0)
+      result.replace(tail, from.size(), to);
+  }
+  return result;
+}
+
+// Re-points every assign line that ends with the old home directory (the
+// alias lines) at the new one. False after reporting a failure. Without
+// `any_alias` no line points at the old home and the file is not rewritten.
+bool repoint_aliases(const std::string& from, const std::string& to, bool any_alias) {
+  const std::string path = assign();
+  // The file is read from disk, and the lock taken is the one a held copy
+  // keeps: a held copy is written and let go first.
+  if (line_file_write_held(path.c_str()) != 0)
     return false;
-  }
-  std::string old_text;
-  if (!tavix::read_to_end(in.get(), &old_text)) {
-    tavix_log(3, "Unable to change mailname in dot-qmail in %s: %s\n", path.c_str(),
-              strerror(errno));
-    return false;
-  }
-  *text = replace_every(old_text, old_address, new_address);
-  return true;
+  return edit_locked(path, [&] {
+    if (!any_alias)
+      return true;
+    const char* const what = "aliases";
+    std::string text;
+    if (!read_for_edit(path, what, &text))
+      return false;
+    tavix::AtomicFile temp;
+    if (!create_temp(path, &temp))
+      return false;
+    // Other tools read the file: one they could not read must not replace it.
+    if (!temp.set_mode(0644)) {
+      tavix_log(3, "Unable to create temporary file: %s", strerror(errno));
+      return false;
+    }
+    return commit_text(path, what, replace_line_ends(text, from, to), &temp);
+  });
 }
 
 // Turns OLD@ into NEW@ in the delivery lines of the renamed mail name's
-// .qmail. The file is a few lines long: it is edited here rather than by a
-// sed child, whose start would cost more than the whole edit. Failures are
-// reported only: the rename stands.
+// .qmail. Failures are reported only: the rename stands.
 void rename_in_dotqmail(const char* old_name, const char* domain, const char* new_name,
                         const MailUser& user) {
   const std::string path = mailname_dir(domain, new_name) + "/.qmail";
@@ -359,34 +371,24 @@
   // first.
   if (dotqmail_write_held() != 0)
     return;
-  tavix::ScopedLock lock(mk_lock(path.c_str(), 1));
-  if (!lock.locked()) {
-    tavix_log(3, "Error occurred while locking %s file", path.c_str());
-    return;
-  }
-  tavix::tidy_stale_temps(path.c_str(), kSedTempInfix);
-  std::string text;
-  if (renamed_dotqmail_text(path, std::string(old_name) + "@", std::string(new_name) + "@",
-                            &text)) {
+  edit_locked(path, [&] {
+    const char* const what = "mailname in dot-qmail";
+    std::string text;
+    if (!read_for_edit(path, what, &text))
+      return false;
     tavix::AtomicFile temp;
+    if (!create_temp(path, &temp))
+      return false;
     // Owner and mode before the contents, so that the new file is never
     // anyone else's.
-    if (!temp.create(path, tavix::name_beside(path, std::string(kSedTempInfix) + "XXXXXX"),
-                     tavix::AtomicFile::Temp::kUnique, 0600)) {
-      tavix_log(3, "Unable to create temporary file: %s", strerror(errno));
-    } else {
-      if (!temp.set_mode(0600))
-        tavix_log(3, "chmod failed: %s\n", strerror(errno));
-      if (!temp.set_owner(user.uid, user.gid))
-        tavix_log(3, "chown failed: %s\n", strerror(errno));
-      if (!temp.write(text))
-        tavix_log(3, "Unable to change mailname in dot-qmail in %s\n", path.c_str());
-      else if (!temp.commit())
-        tavix_log(3, "rename failed: %s\n", strerror(errno));
-    }
-  }
-  if (lock.release() != 0)
-    tavix_log(3, "Error occurred while unlocking %s file\n", path.c_str());
+    if (!temp.set_mode(0600))
+      tavix_log(3, "chmod failed: %s\n", strerror(errno));
+    if (!temp.set_owner(user.uid, user.gid))
+      tavix_log(3, "chown failed: %s\n", strerror(errno));
+    return commit_text(
+        path, what,
+        replace_every(text, std::string(old_name) + "@", std::string(new_name) + "@"), &temp);
+  });
 }
 
 }  // namespace
@@ -555,14 +557,15 @@
     fatal("Unable to rename directory");
   }
 
-  int sed_result = 0;
-  if (repoint_aliases(old_home, home_suffix(domain, new_mailname, user), any_alias,
-                      &sed_result) != 0)
-    return -1;
-  if (move_auth_records(old_mailname, domain, new_mailname, password, sed_result) != 0)
+  // The directory has its new name by now: alias lines that could not follow
+  // it do not keep the password records and the .qmail from doing so, but
+  // the caller hears of them.
+  const bool repointed =
+      repoint_aliases(old_home, home_suffix(domain, new_mailname, user), any_alias);
+  if (move_auth_records(old_mailname, domain, new_mailname, password) != 0)
     return -1;
   rename_in_dotqmail(old_mailname, domain, new_mailname, user);
-  return 0;
+  return repointed ? 0 : -1;
 }
 
 int set_quota(const char* domain, const char* mailname, int64_t bytes) {
